The command-level tests for virusscan-quarantine have no case where the listing runs beside a restore record that holds a restore. If the program stopped reading that file, users would be offered a restore command for a file they already have back. Please cover the built program listing one restored and one still quarantined file, both before and after the restore is on record.

The fixture gives each QuarantineCommand test a state folder and one record path, record_, which is the quarantine.log under state_ + "/virusscan". It has no name for the second file that the program depends on. Restores go to a file of their own beside the quarantine record, quarantine-restored.log, and an entry counts as restored when a line there carries its six fields. The neighbouring case, FailedRestoreRecordsNothing, covers the opposite situation, where a restore fails and the listing still offers it. What remains to pin down is that the program finds a recorded restore and applies it.

DescribeRecord takes the restores as an argument that defaults to empty text. A program that omitted the argument, or built the wrong path, would therefore still compile and print a plausible listing. Tests that call DescribeRecord directly cannot notice this, because they supply the text themselves. The check has to start the built program and let it locate the file from its environment.

I get the path from RestoreRecordPath(record_) instead of spelling out the file name, so the naming rule stays in one place. It becomes a fixture member, restores_, declared after record_. Members are initialised in declaration order, so the comment about that order has to mention the new dependency. I write the restore line with RestoreLine instead of performing a real restore, because a real one needs sudo and a gate that belongs to root, which a unit test should not require.

The record holds two entries: SampleEntry() and a copy whose originalPath is /home/u/Downloads/other.zip. With only record_ written, the program should report "2 files quarantined" and offer "restore 1". Once restores_ holds a restore of the sample at 1'700'003'600, the same command should report "2 files quarantined, 1 of them restored since" and show "restored 2023-11-14 23:13:20 +0000 to /home/u/kept/it's bad.zip". It should no longer offer "restore 1", while "restore 2" must still be there. Running it before and after shows that the second file alone makes the difference. The second entry guards against a restore being applied too widely, since it shares everything with the sample except its path.

The record lines are formatted in the test process but read in the child, so I set TZ to UTC0 and call tzset() first, which keeps the written times independent of the machine's zone. I compare selected substrings instead of the whole output, because the layout of an entry is DescribeRecord's concern and this case is about which files the program reads. Both runs must also exit with status 0. I leave out asking for the restore of an entry that is already restored: what the program answers there still has to be checked, and it is a separate question from the listing.

@@ -141,10 +141,11 @@
 
   TempDir dir_;
   // Members are initialised in the order they are declared, so dir_ must stay first and state_
-  // must come before record_.
+  // must come before record_, and record_ before restores_.
   std::string bin_ = dir_ / "bin";
   std::string state_ = dir_ / "state";
   std::string record_ = state_ + "/virusscan/quarantine.log";
+  std::string restores_ = RestoreRecordPath(record_);
 };
 
 // Exit status 0 means the request was met, 2 that the command line was wrong and the usage is
@@ -209,6 +210,33 @@
   EXPECT_EQ(ListerCommand(spaced + "/virusscan-quarantine", bin_.c_str()), "'" + spaced + "/virusscan-quarantine'");
 }
 
+// Restores are kept in a file of their own beside the record. The program has to find and read that
+// file itself, which a test that passes the text to DescribeRecord can't show.
+TEST_F(QuarantineCommand, ListsARestoreFromTheFileBesideTheRecord) {
+  // The lines are formatted in this process, so it takes the time zone that run() gives the program.
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  QuarantineEntry other = SampleEntry();
+  other.originalPath = "/home/u/Downloads/other.zip";
+  test_support::WriteFile(record_, RecordLine(SampleEntry()) + RecordLine(other), 0600);
+  const Ran before = run({});
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_THAT(before.output, ::testing::HasSubstr("2 files quarantined (record: " + record_ + ").\n"));
+  EXPECT_THAT(before.output, ::testing::HasSubstr(lister() + " restore 1\n"));
+
+  const Restore restore{.time = 1'700'003'600, .restoredTo = "/home/u/kept/it's bad.zip", .entry = SampleEntry()};
+  test_support::WriteFile(restores_, RestoreLine(restore), 0600);
+  const Ran after = run({});
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_THAT(after.output,
+              ::testing::HasSubstr("2 files quarantined, 1 of them restored since (record: " + record_ + ").\n"));
+  EXPECT_THAT(after.output,
+              ::testing::HasSubstr("restored 2023-11-14 23:13:20 +0000 to /home/u/kept/it's bad.zip\n"));
+  // Only the entry that is still in the quarantine keeps its command.
+  EXPECT_THAT(after.output, ::testing::Not(::testing::HasSubstr(" restore 1\n")));
+  EXPECT_THAT(after.output, ::testing::HasSubstr(lister() + " restore 2\n"));
+}
+
 // A failed restore records nothing: the listing still offers it.
 TEST_F(QuarantineCommand, FailedRestoreRecordsNothing) {
   QuarantineEntry entry = SampleEntry();
